The Locate tests press a button straight after the search, so they cover just the return that the typed text finds. An operator often types a name and then moves to another row of the grid, for instance when two recipients share a name. Nothing checks that the window then goes to the row picked, and comparing recipient names could not tell such returns apart. Cover a row picked after the search when the dialog ends with OK, Edit or Cancel, including two returns with the same name, and with OK on a read-only form.

The `Search` helper scripts one answer to the Locate dialog. It selects the column, calls `dlg->Search(text)` and clicks the button on the very next line. Whatever row the typed text reaches is therefore the row on which the dialog ends. The helper has no way to express the step in between, where the operator looks at the grid and moves up or down.

That step is ordinary use. The typed text finds the nearest key of the chosen index, and for a name shared by two returns that is the first of them. To reach the second one, the operator has to move in the grid. The contract of `ReturnLocate::Run` is that the form moves to the row chosen, and the chosen row is the dialog cursor's current row when the button is pressed, not the row the text matched.

The second weakness is how the result is read. `Current()` returns `Name1` of the returns table, and the loop over the indexes compares only that with `c.found`. If the window landed on the wrong one of two returns named BRAVO, `Current()` would still say BRAVO and the check would pass. An implementation that looked the form's row up again by the searched value would make exactly this mistake, and the present checks could not catch it.

So I need two things: a move between the search and the button, and an identity finer than the name. For the identity I use the `Account` field. It is already a column the tests search by, and the fixture gives each return its own value. A bookmark would also identify a row, but a failure would then print a bare row number, whereas ACC-2 against ACC-4 tells the reader at once what went wrong.

For the move I give `Search` a fourth parameter, a `std::function<void(db::Table&)>` that is empty by default. Existing calls pass at most three arguments, so they compile as before and still press the button on the row found. A member pointer such as `&db::Table::Next` converts to this type directly, so a table of cases can hold the move as plain data.

The alternative is to queue a separate `runner.Then` step in every new test. That works for a single test with unusual needs, but here it would repeat the column choice, the typing and the click for each ending. Sending key presses to the grid widget is another option. It would tie these tests to focus and selection details of `DBGrid`, while the subject here is what `Run` does with the cursor's row. Moving the cursor through `SearchTable()` reaches that directly.

The helper also records two accounts while the dialog is open: `foundAccount` after the search and `chosenAccount` after the move. They have to be read inside the step, because the second cursor is closed once `Run` returns. Recording both keeps the tests honest. If a search stopped on an unexpected row, the `foundAccount` check would fail, and nobody would have to guess from the final position whether the search or the synchronisation was at fault.

The new data is one more return, added by `AddSecondBravo`: the name BRAVO and the zip 20000 again, but TIN 400000000 and account ACC-4. I keep the TIN distinct so that the test does not depend on whether the table or the window accepts a repeated one. The row goes in through `AddReturn`, which uses another cursor, so the returns table is refreshed and put back on its first row, CHARLIE, afterwards.

Take the text BRAVO typed under Recipient's Name, with the window on CHARLIE. With the present helper the dialog stops on ACC-2, OK is clicked there, and `Current()` gives BRAVO. With the new helper and `&db::Table::Next`, `foundAccount` is ACC-2, `chosenAccount` is ACC-4, and `CurrentAccount()` must be ACC-4. The name is still BRAVO in both situations, which is why the name alone proves nothing here.

The order of the two namesakes is not an accident. The table orders rows by the fields of the active index and then by insertion, so ACC-2 comes before ACC-4 under both the name and the zip index. The other cases move in different ways. `Prior` from BRAVO gives ACC-1, `First` from CHARLIE gives ACC-1, `Last` in account order gives ACC-4, and `Next` from the second ID number gives ACC-2. No case ends on ACC-3, where every search starts, so a window that failed to move cannot pass.

Edit needs its own test, because opening the wrong namesake for editing is the costly version of this mistake: the operator would change another recipient's amounts. The test picks ACC-4 in the same way and presses user button 0. It expects one run of the callback, the form on ACC-4 and the state `dsEdit`. It then cancels the edit and expects the form in browse on the same row, so no record stays in edit when the fixture is torn down.

For Cancel the expectation is reversed: the dialog's cursor moves, and the window must not follow. I run it from ACC-2 and from ACC-4, so that staying put is checked on both namesakes and not merely on the first row of the table. The search for ALPHA followed by `Last` leaves the dialog on ACC-3, and `chosenAccount` confirms that the cursor really moved before Cancel was pressed. Without that check, a step that did nothing would satisfy the test as well.

The read-only test gets a second Locate. A read-only cursor should refuse changes, not navigation, so typing ALPHA and moving on must bring the form to ACC-2 and leave it in browse state. I set `shadowReadOnly` to false before this run, since otherwise the value from the first dialog would satisfy the check by itself. The loop over the offered indexes also gains a comparison of `chosenAccount` with `CurrentAccount()`, which ties every plain find to the exact row.

I leave a few things out on purpose. Whether a cancelled Locate keeps the column it was searching by is a separate rule, and I would have to check what is intended before pinning it down. I also expect no production change: `Run` probably carries the row over by its identity already, and these cases are there to hold it to that.

@@ -44,9 +44,11 @@
         ServicesTest::TearDown();
     }
 
-    // The next Locate: searches by the column titled so, types the text,
-    // then presses the button (OK when none is given).
-    void Search(const QString& title, const QString& text, std::function<QPushButton*(ui::SearchDialog*)> button = {})
+    // The next Locate: searches by the column titled so, types the text, moves
+    // on from the row found as the operator does in the grid (stays there when
+    // no move is given), then presses the button (OK when none is given).
+    void Search(const QString& title, const QString& text, std::function<QPushButton*(ui::SearchDialog*)> button = {},
+                std::function<void(db::Table&)> move = {})
     {
         // Queues one step for the dialog named LocateDialog. Before acting, it records the search
         // column the dialog opened with, the cursor's read-only state and whether the toolbar is
@@ -63,6 +65,11 @@
                 if (choices[size_t(i)].title == title)
                     dlg->SetSearchBy(i);
             dlg->Search(text);
+            // Both rows are read here, since the cursor is closed once Run returns.
+            foundAccount = AccountOf(*dlg->SearchTable());
+            if (move)
+                move(*dlg->SearchTable());
+            chosenAccount = AccountOf(*dlg->SearchTable());
             QTest::mouseClick(button ? button(dlg) : dlg->OkButton(), Qt::LeftButton);
             // The dialog's result becomes the step's result.
             return dlg->result();
@@ -73,8 +80,24 @@
 
     QString Current() { return returns->FieldByName(QStringLiteral("Name1")).AsString(); }
 
+    // The account tells returns of the same name apart.
+    static QString AccountOf(db::Table& table) { return table.FieldByName(QStringLiteral("Account")).AsString(); }
+    QString CurrentAccount() { return AccountOf(*returns); }
+
+    // A fourth return with the name and zip of BRAVO (ACC-2), but an account and TIN of its own.
+    // The window is back on CHARLIE (ACC-3) afterwards.
+    void AddSecondBravo()
+    {
+        AddReturn(kClient, {{"Name1", QStringLiteral("BRAVO")}, {"TIN", QStringLiteral("400000000")},
+                            {"Account", QStringLiteral("ACC-4")}, {"Zip", QStringLiteral("20000")}});
+        returns->Refresh();
+        returns->First();
+    }
+
     std::unique_ptr<db::Table> shadowTable;
     ui::SearchDialog dialog;
+    QString foundAccount;   // the row the typed text found
+    QString chosenAccount;  // the row the button was pressed on
     QString startedBy;
     bool shadowReadOnly = false;
     bool frozenWhileOpen = false;
@@ -104,6 +127,7 @@
         Search(QLatin1String(c.title), QLatin1String(c.typed));
         Run();
         EXPECT_EQ(Current(), QLatin1String(c.found)) << c.title;
+        EXPECT_EQ(CurrentAccount(), chosenAccount) << c.title;
         EXPECT_EQ(child->LocateIndexName, QLatin1String(c.index)) << c.title;
         EXPECT_TRUE(frozenWhileOpen);
         EXPECT_FALSE(child->ToolbarFrozen);
@@ -148,6 +172,72 @@
     Search(QStringLiteral("Recipient's Name"), QStringLiteral("BRAVO"), [](ui::SearchDialog* d) { return d->CancelButton(); });
     Run();
     EXPECT_EQ(Current(), QStringLiteral("CHARLIE"));
+}
+
+// The window goes to the row the operator moved to, not to the one the text found. By name the
+// rows stand ALPHA (ACC-1), BRAVO (ACC-2), BRAVO (ACC-4), CHARLIE (ACC-3).
+TEST_F(LocateTest, TheRowPickedInTheGridIsTheReturnLocated)
+{
+    AddSecondBravo();
+    struct Case {
+        const char* title;
+        const char* typed;
+        const char* found;
+        void (db::Table::*move)();
+        const char* chosen;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Recipient's Name", "BRAVO", "ACC-2", &db::Table::Next, "ACC-4", "BRAVO"},
+        {"Recipient's Name", "BRAVO", "ACC-2", &db::Table::Prior, "ACC-1", "ALPHA"},
+        {"Recipient's Name", "CH", "ACC-3", &db::Table::First, "ACC-1", "ALPHA"},
+        {"Zip", "20000", "ACC-2", &db::Table::Next, "ACC-4", "BRAVO"},
+        {"Account", "ACC-1", "ACC-1", &db::Table::Last, "ACC-4", "BRAVO"},
+        {"ID #", "2", "ACC-1", &db::Table::Next, "ACC-2", "BRAVO"},
+    };
+    for (const Case& c : cases) {
+        // No case ends on CHARLIE, so each one shows that the window moved.
+        returns->First();
+        Search(QLatin1String(c.title), QLatin1String(c.typed), {}, c.move);
+        Run();
+        EXPECT_EQ(foundAccount, QLatin1String(c.found)) << c.title;
+        EXPECT_EQ(chosenAccount, QLatin1String(c.chosen)) << c.title;
+        EXPECT_EQ(CurrentAccount(), QLatin1String(c.chosen)) << c.title;
+        EXPECT_EQ(Current(), QLatin1String(c.name)) << c.title;
+        EXPECT_EQ(returns->State(), db::dsBrowse);
+    }
+}
+
+// Edit after a move opens the second BRAVO, not the first one that the text found.
+TEST_F(LocateTest, EditOpensTheRowPickedInTheGrid)
+{
+    AddSecondBravo();
+    Search(QStringLiteral("Recipient's Name"), QStringLiteral("BRAVO"),
+           [](ui::SearchDialog* d) { return d->UserButton(0); }, &db::Table::Next);
+    Run();
+    EXPECT_EQ(foundAccount, QStringLiteral("ACC-2"));
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(CurrentAccount(), QStringLiteral("ACC-4"));
+    EXPECT_EQ(returns->State(), db::dsEdit);
+    returns->Cancel();
+    EXPECT_EQ(returns->State(), db::dsBrowse);
+    EXPECT_EQ(CurrentAccount(), QStringLiteral("ACC-4"));
+}
+
+// The dialog's cursor moves to CHARLIE, but Cancel leaves the window on the BRAVO it was on.
+TEST_F(LocateTest, CancelAfterMovingInTheGridLeavesTheWindowWhereItWas)
+{
+    AddSecondBravo();
+    for (const QString& start : {QStringLiteral("ACC-2"), QStringLiteral("ACC-4")}) {
+        ASSERT_TRUE(returns->Locate(QStringLiteral("Account"), start));
+        Search(QStringLiteral("Recipient's Name"), QStringLiteral("ALPHA"),
+               [](ui::SearchDialog* d) { return d->CancelButton(); }, &db::Table::Last);
+        Run();
+        EXPECT_EQ(chosenAccount, QStringLiteral("ACC-3"));
+        EXPECT_EQ(CurrentAccount(), start);
+        EXPECT_EQ(returns->State(), db::dsBrowse);
+    }
+    EXPECT_EQ(edits, 0);
 }
 
 // The step edits the dialog's own table directly, then cancels the dialog. The change still
@@ -184,6 +274,14 @@
     Run();
     EXPECT_TRUE(shadowReadOnly);
     EXPECT_EQ(Current(), QStringLiteral("ALPHA"));
+
+    // A read-only cursor still moves, and the window follows the row picked.
+    shadowReadOnly = false;
+    Search(QStringLiteral("Recipient's Name"), QStringLiteral("ALPHA"), {}, &db::Table::Next);
+    Run();
+    EXPECT_TRUE(shadowReadOnly);
+    EXPECT_EQ(CurrentAccount(), QStringLiteral("ACC-2"));
+    EXPECT_EQ(returns->State(), db::dsBrowse);
 }
 
 // Eleven columns in the frame's order. The name width follows the frame argument, 22 here and 25
